The column widths of the trace dump table are written out separately in the heading, the rule, each field's row format and the continuation indent, and they agree only by hand. In one case they already disagree: a byte run of 1000 bytes or more that starts at an offset below 1000 gets a first row one or more columns to the right of its continuation rows. State the layout once, and line up such runs for sizes of up to five digits. Other dumps must print exactly as today, because people compare traces by eye.

The dump is a table with six columns: offset, size or type, name, decimal value, bytes and text. Today its layout is stated several times over. The heading is a literal with counted blanks, kRule is a literal with counted dashes, each case in Prefix has its own format string with 3, 25 and 10 in it, and kContinuationIndent is a bare 47 explained by a comment. The comment above kRule admits that the rows line up only while these agree.

One of those places already disagrees with the rest. The rule gives the second column five dashes, and the fixed type words are padded by hand to five characters. The format for CMD_BYTES and CMD_BYTES2, however, is "%-3d %-3d   %-25s %10s ", which pads the size to three characters and then adds three literal blanks. That equals five plus a separator only while the size has at most three digits.

Take a run named "Data" of 1000 bytes at offset 0. Under the present lines the opening columns take 3 + 1 + 4 + 3 + 25 + 1 + 10 + 1 = 48 characters, while every continuation row begins with 47 blanks. The first four bytes therefore sit one column to the right of all the bytes below them. With the size padded to a five-character column and followed by one space, the opening columns take 47 characters and the groups line up. A size of 100 takes 47 characters both ways, so ordinary runs do not move.

I could correct that single format string by writing "%-5d " for the size, but the same arithmetic would still be repeated in every other literal, and the next change of a width would need all of them recounted. I prefer named widths for the six columns, with the indent computed from the first four plus one space each: 3 + 1 + 5 + 1 + 25 + 1 + 10 + 1, which is the 47 that stands there now.

Another idea is to indent continuation rows by the actual length of the first row's opening columns. That would line the groups up under a long name as well, but it would move them away from the Bytes heading, and it would change dumps that nobody asked to change. I keep the fixed indent, so the continuation bytes always stay under their heading.

The opening columns can come from one helper, Columns, which takes the offset, type, name and value as text and pads each with "%-*s". Prefix then only decides what goes into each column. The heading can use the same helper, since "Off", "Size", "Name" and "Decimal" are simply entries of those columns. This also replaces Format, which receives its format as a parameter and relies on a comment to say which argument types it must take. A literal format inside the helper lets the compiler check the arguments.

The values need care when they become text. GetByte, GetWord and GetBits return small unsigned types, which std::to_string takes as int, so they print as numbers and not as characters. GetDword returns a signed 32-bit value and stays signed, as it does today through long long. A byte field "ucOpCode" holding 0x12 at offset 0 still gives "0", "byte", "ucOpCode" and "18", padded to the same positions. I leave the name as const char* so that it reaches snprintf exactly as before, and I keep the 128-character buffer so that a very long name is cut at the same place.

The rule can be generated from the same widths, one run of dashes per column. The bytes column follows from the number of bytes per row: three characters per byte less the final space, so 11 for four bytes. Both loops that now contain a literal 4 should use that same constant, otherwise the width and the grouping could drift apart again. The text column stays at five dashes, the length of "Ascii", although a row shows at most four characters there. The range-for over a braced list needs the initializer_list header.

Some entries can still be wider than their column. An offset of 1000 or more takes four characters in a three-character column, and a name over 25 characters pushes the value and bytes to the right. Widening those columns would shift every table, so I leave both as they are and say in the helper's comment that a longer entry pushes the rest of its row. Dump must also keep returning before any of this text is built when the category is off, because it is called for commands, data and sense blocks, so the rule belongs after the IsOn check.

A test should pin the heading and rule character for character, along with one row of each field type, to prove that normal output is unchanged. It should also dump a 1000-byte run at offset 0 and check that the first hex digit is at position 47 in both the first row and the second. A ten-byte run is worth keeping beside it, since its last row has two bytes and shows that the blank filling still holds the text column in place.

@@ -1,6 +1,7 @@
 // The trace dump of a command or data block: one line per field with its offset, type, name,
 // value, and its bytes four to a line in hexadecimal and as text.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "kit/base/SDKTrace.h"
@@ -11,40 +12,57 @@
 // Prints a command or data block to the trace as a table. Dump walks the fields in layout order,
 // keeps a running byte offset, and takes the opening columns of each row from Prefix. It then adds
 // the bytes in groups of four, holding one pending row and printing it when the next group starts
-// or the field ends. The rows line up only while the widths in Prefix, the rule and the
-// continuation indent agree.
-constexpr const char kRule[] = "--- ----- ------------------------- ---------- ----------- -----\n";
-// Width of the opening columns: 10 for offset and type, 25 for the name, a space, 10 for the value
-// and a space make 47.
-constexpr size_t kContinuationIndent = 47;
+// or the field ends. The heading, the rule, the field rows and the continuation indent all take
+// their widths from the constants below, with one space between columns.
+constexpr int kOffsetWidth = 3;
+constexpr int kTypeWidth = 5;
+constexpr int kNameWidth = 25;
+constexpr int kValueWidth = 10;
+constexpr int kTextWidth = 5;
+constexpr int32_t kBytesPerRow = 4;
+// Two digits for each byte and a space between bytes.
+constexpr int kBytesWidth = 3 * kBytesPerRow - 1;
+// Width of the opening columns, each with the space after it.
+constexpr size_t kContinuationIndent =
+    kOffsetWidth + 1 + kTypeWidth + 1 + kNameWidth + 1 + kValueWidth + 1;
 
-// The format must take an int, a string and a long long in that order. Text past 127 characters is
-// cut.
-std::string Format(const char* format, int offset, const char* name, long long value) {
+// The opening columns, each padded to its width. A longer entry pushes the rest of its row to the
+// right. Text past 127 characters is cut.
+std::string Columns(const std::string& offset, const std::string& type, const char* name,
+                    const std::string& value) {
   char text[128];
-  snprintf(text, sizeof(text), format, offset, name, value);
+  snprintf(text, sizeof(text), "%-*s %-*s %-*s %-*s ", kOffsetWidth, offset.c_str(), kTypeWidth,
+           type.c_str(), kNameWidth, name, kValueWidth, value.c_str());
   return text;
+}
+
+// The line above and below the field rows: a run of dashes for each column.
+std::string Rule() {
+  std::string rule;
+  for (int width : {kOffsetWidth, kTypeWidth, kNameWidth, kValueWidth, kBytesWidth, kTextWidth}) {
+    rule.append(static_cast<size_t>(width), '-').append(1, ' ');
+  }
+  rule.back() = '\n';
+  return rule;
 }
 
 // The field's opening columns.
 std::string Prefix(const SDKCmdFieldC& f, int offset) {
-  char text[128];
+  const std::string at = std::to_string(offset);
   switch (f.Type()) {
-    case CMD_BYTE: return Format("%-3d byte  %-25s %-10lld ", offset, f.Name(), f.GetByte());
-    case CMD_WORD: return Format("%-3d word  %-25s %-10lld ", offset, f.Name(), f.GetWord());
-    case CMD_3BYTE: return Format("%-3d 3     %-25s %-10lld ", offset, f.Name(), f.Get3Byte());
-    case CMD_DWORD: return Format("%-3d dword %-25s %-10lld ", offset, f.Name(), f.GetDword());
+    case CMD_BYTE: return Columns(at, "byte", f.Name(), std::to_string(f.GetByte()));
+    case CMD_WORD: return Columns(at, "word", f.Name(), std::to_string(f.GetWord()));
+    case CMD_3BYTE: return Columns(at, "3", f.Name(), std::to_string(f.Get3Byte()));
+    case CMD_DWORD: return Columns(at, "dword", f.Name(), std::to_string(f.GetDword()));
     case CMD_BITFIELD:
       // Name and value stay blank because the sub-fields that follow report the contents.
-      snprintf(text, sizeof(text), "%-3d btfld %-25s %-10s ", offset, "", "");
-      return text;
+      return Columns(at, "btfld", "", "");
     // A sub-field lies in the byte before the running offset, hence the minus one.
-    case CMD_BITS: return Format("%-3d bit   %-25s %-10lld ", offset - 1, f.Name(), f.GetBits());
+    case CMD_BITS:
+      return Columns(std::to_string(offset - 1), "bit", f.Name(), std::to_string(f.GetBits()));
     case CMD_BYTES:
     case CMD_BYTES2:
-      snprintf(text, sizeof(text), "%-3d %-3d   %-25s %10s ", offset, static_cast<int>(f.Size()),
-               f.Name(), "");
-      return text;
+      return Columns(at, std::to_string(f.Size()), f.Name(), "");
     default: return "Warning: CMDType not recognized";
   }
 }
@@ -55,8 +73,10 @@
   // Leaves before any formatting, so a dump costs little when the category is off.
   if (!SDKTrace().IsOn(lCategory)) return;
   SDKPrint(lCategory, "Dump of \"%s\" (%d bytes):\n", m_pszName, static_cast<int>(m_lSize));
-  SDKPrint(lCategory, "Off Size  Name                      Decimal    Bytes       Ascii\n");
-  SDKPrint(lCategory, "%s", kRule);
+  const std::string rule = Rule();
+  SDKPrint(lCategory, "%s%-*s Ascii\n", Columns("Off", "Size", "Name", "Decimal").c_str(),
+           kBytesWidth, "Bytes");
+  SDKPrint(lCategory, "%s", rule.c_str());
   int offset = 0;
   for (const SDKCmdFieldC* f = m_pFirst; f; f = f->Next()) {
     std::string line = Prefix(*f, offset);
@@ -65,7 +85,7 @@
     // A sub-field's byte was already shown by the field that holds it, so its row has no bytes.
     if (f->Type() != CMD_BITS) {
       const BYTE* bytes = f->Data();
-      for (int32_t start = 0; start < size; start += 4) {
+      for (int32_t start = 0; start < size; start += kBytesPerRow) {
         // From the second group on, the pending row is printed and an indented one begun. Ten
         // bytes give three rows of 4, 4 and 2.
         if (start > 0) {
@@ -73,7 +93,7 @@
           line.assign(kContinuationIndent, ' ');
         }
         std::string text;
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < kBytesPerRow; ++i) {
           if (start + i < size) {
             // Two digits, a space and the terminator fill the four characters exactly.
             char hex[4];
@@ -92,5 +112,5 @@
     SDKPrint(lCategory, "%s", line.c_str());
     offset += size;
   }
-  SDKPrint(lCategory, "%s", kRule);
+  SDKPrint(lCategory, "%s", rule.c_str());
 }
